When a text is cut to its field limit and the limit falls between a letter and a combining mark that follows it, the letter stays and its accent is lost. With a decomposed "é" on the boundary, the name ends in a plain "e", which is a different letter from the one the user typed. A cut should leave out such a letter together with its marks instead of keeping half of it. The limit must still hold as a maximum. If leaving the letter out would empty the text, cut at the limit as today.

At present cut() walks the text one code point at a time and returns text.left(i) as soon as chars equals maxChars. The only thing it protects is a surrogate pair, because the loop steps over both halves together. Nothing looks at the code point at position i, which is the first one to be dropped. If that code point is a combining mark, the base letter before it has already been counted and is kept, while the mark is lost.

Take "Cafe" followed by U+0301, which is five code points, and a limit of 4. The loop reaches i = 4 with chars = 4 and returns "Cafe". The accent is gone, and the result looks like a complete word that merely has the wrong last letter. A limit of 5 returns the whole text. Decomposed text is normal input: some platforms produce it in file names, and many scripts write vowel signs as marks. Data set names are cut to 19 characters and notes to 255 through field(), so a boundary inside a letter can occur in ordinary use.

I want the cut to move back to the start of the base character when a mark stands at the limit. Going forward to include the marks would keep the letter but exceed maxChars, and the limits are fixed field sizes that callers count on. Moving back keeps the promise of "at most maxChars" code points. The result may therefore be shorter than the limit by the base character and whatever marks had already fitted. For "Cafe" plus U+0301 with a limit of 4, the new result is "Caf".

Normalising the text to composed form would hide some of these cases, but it changes characters in texts that need no cutting, and many combinations have no composed form at all. Qt's grapheme boundary finder is the other candidate. It groups more than marks, for example joined emoji sequences and CR LF, so it would move cuts that I have no reason to move here. A test with QChar::isMark() is narrow, easy to explain and needs no new header. It means that sequences held together by a joiner are still cut as before, which I accept as outside this change.

The step back has to respect surrogate pairs in both directions. A mark can itself lie above U+FFFF, so the mark test has to combine the two halves before it asks Qt for the category. The base can be a pair too: "a", U+1F600 and the variation selector U+FE0F with a limit of 2 currently gives "a" and the emoji without its selector. With the new rule the position goes from 3 to 2 and then, because a pair starts at 1, on to 1, and the result is "a". The pair condition is then needed in three places, so I give it one small helper and let the loop in cut() use it as well.

One case needs a fallback. If the text is "e" plus U+0301 and the limit is 1, stepping back arrives at 0 and would return an empty string. An empty name is worse than a bare letter, so the cut then stays at the limit and the result is "e", as it is today. The same rule covers a text that begins with marks and has no base character at all. It also leaves a limit of 0 returning an empty text, because the position is already 0.

Texts that fit their limit never reach the early return, so they come back untouched. The port name code compares the size of a cut text with the size of the full one to see whether it was too long. That comparison still works, since the new position is never behind the old one. The loop does no extra category lookups either, because marks are only examined once the limit is reached.

Tests should pin "Cafe" plus U+0301 at limits 4 and 5, a base with two marks where the limit falls between the marks, the emoji with its selector, and the fallback for a lone accented letter at limit 1. A cut between two plain letters belongs there too, to show that the result still has exactly maxChars characters in that case.

@@ -22,6 +22,21 @@
         out.append(b >= 0x80 && b < 0xA0 ? QChar(kCp1252High[b - 0x80]) : QChar(char16_t(b)));
     }
     return out;
+}
+
+// Whether a surrogate pair, one character in two UTF-16 units, starts at `i`.
+bool isPairAt(const QString& text, qsizetype i)
+{
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
+// Whether the character at `i` is a combining mark (accent, vowel sign, variation selector), which belongs to
+// the character before it.
+bool isMarkAt(const QString& text, qsizetype i)
+{
+    if (isPairAt(text, i))
+        return QChar::isMark(QChar::surrogateToUcs4(text[i], text[i + 1]));
+    return text[i].isMark();
 }
 
 // Length of the UTF-8 sequence that starts with `lead` and the allowed range of its second byte; 0 for a byte
@@ -49,6 +64,20 @@
     return 0;
 }
 
+// Where a cut at the character starting at `end` falls: if that character is a combining mark, in front of the
+// base character it belongs to, so that no letter is kept without its accents. If nothing would be left of the
+// text, the cut stays at `end`.
+qsizetype cutPosition(const QString& text, qsizetype end)
+{
+    qsizetype i = end;
+    while (i > 0 && isMarkAt(text, i)) {
+        --i;
+        if (i > 0 && isPairAt(text, i - 1))
+            --i;
+    }
+    return i > 0 ? i : end;
+}
+
 } // namespace
 
 QString cut(const QString& text, int maxChars)
@@ -56,8 +85,8 @@
     int chars = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (chars == maxChars)
-            return text.left(i);
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            return text.left(cutPosition(text, i));
+        if (isPairAt(text, i))
             ++i;
         ++chars;
     }
